Galaxy texture lookup goes back to the disk for files it has already failed to find. When a galaxy type lacks the textures of a size class, asking for another resolution of that class repeats most of the failed file searches, and computing a star colour again repeats them too. This happens while the three-dimensional view draws, so a zoom can stutter. Once a search has passed over a missing file, later texture and colour requests should not search for it again. Which texture or colour a request gets must stay the same, including the order of the fall-backs.

FindTexture answers a request for a resolution and a size class by trying that class at the wanted resolution and at every smaller one, and then class 0 in the same way. It remembers its answer in fChosen and fLookedUp, but only for the exact slot that was asked for. What it learns about the other slots on the way down is lost whenever the file is missing, because FindTextureFileAndLoad stores a pointer on success and stores nothing on failure.

A miss is the expensive case. FindTextureFile ends in TTexture::DetectFileType, which for a name without an extension looks at the files that exist with one of the known extensions. So one missing texture probably costs several file system queries. The convex hull drawer calls FindTexture with a resolution that depends on the size in pixels, so a zoom moves through the slots one after another, on the main thread, during drawing.

Take a type that has class 0 files for sides 16 to 256 and no files of class 2. Today FindTexture(4, 2, false) searches for five class 2 files, misses them all, and then finds side 256 of class 0, which makes six searches. A following FindTexture(5, 2, false) searches for six class 2 files, five of them for the second time, then misses side 512 of class 0 and takes side 256 from fLoaded. That is seven searches. FindTexture(3, 2, false) then needs five more, four of them repeats.

The information needed to avoid this is already in the two grids. If a search for a class started at some resolution, and no texture of that class is loaded between that resolution and a smaller one, then the search went past the smaller one without finding its file. That makes a missing file something I can derive from fLoaded and fLookedUp. I put the derivation into a small function, KnownMissing, in the unnamed namespace.

KnownMissing walks upwards from the slot in question. If it meets a loaded texture first, it answers false, because a search from above would have stopped at that texture and says nothing about smaller files. If it meets a looked-up slot first, it answers true. If it meets neither, nobody has come past yet and the disk has to be asked. The walk covers at most eight slots in memory, which is negligible beside one file query.

The obvious alternative is a third grid that records misses directly. It would need a new member in the class, and it would hold a fact that the present grids already imply. Another option is to copy a found answer into every slot between the requested resolution and the one where the texture was found. That does not help the slots below a class 0 fall-back, where the class 2 files are known to be absent but the final answer is still open. The derived test covers those slots as well.

FindTextureFileAndLoad is the right place for the test, directly after its check of fLoaded, because both FindTexture and SumColoursForSize go through it. It gives up before FindTextureFile is called. FindTextureFile itself should keep asking the disk on every call, since a test calls it directly to check that the files exist.

This gives fLookedUp a stricter meaning, so the point at which FindTexture sets it matters. Today it is set before the search starts. With the new test, a slot marked that early would make its own file look missing, and the search would skip it. The flag must therefore be set after the search, together with fChosen. The early return for a failed search keeps its meaning: a null choice with the flag set still answers null without touching the disk.

The fall-back to class 0 also deserves to be remembered. Its result is exactly what FindTexture would answer for class 0 at the same resolution, so I let FindTexture ask itself for class 0 instead of running a second loop. The recursion is one level deep, because the call for class 0 has no further fall-back. The answer and any misses are then recorded for class 0 too, and a later request for class 1 can use them.

The recursion has one small side effect. If class 0 already has a choice for that resolution whose image has been released, the image is loaded again at once. Today the fall-back loop hands back the stored pointer as it is, and only the next request for the slot loads the image. The pointer is the same in both cases, and loading a released image is already what FindTexture does for a remembered choice, so I accept this.

SumColoursForSize has the same weakness on a smaller scale. It tries resolution 0 of its class and then resolution 0 of class 0, and it records no miss. For class 0 without a file it even searches for the same name twice in one call. The result it computes is the one FindTexture would give for resolution 0, so it can store it in fChosen and fLookedUp. It probably runs again whenever the colour saturation changes, and then the repeated call needs no file search for that class. I do not route it through FindTexture, because that would also load released images again and could change the colour.

With the new behaviour the three example requests cost six, two and one searches instead of six, seven and five, and they return the same textures: side 256, side 256 and side 128 of class 0. For a type without any files, FindTexture(7, 2, false) still makes sixteen searches. FindTexture(6, 2, false) after it makes none, where today it makes fourteen, and both return null.

One consequence has to be stated plainly. A file that appears while the program runs, or a texture folder set after the first search, is now ignored for every slot that a search has passed, not only for the slot that was asked for. The header already says that a texture which is not found is never looked for again, so this follows its contract more closely. Whether anything calls SetTextureFolder after a first lookup still has to be checked, but such a caller would already get stale answers for the slots it had used.

Tests should fix the results first: with only some files present, each resolution and class should return the same texture whether the requests arrive in rising or falling order. A second test can make the saving observable by adding a file after a search has passed its slot and expecting that it is not picked up. A third should compute a colour first and then ask FindTexture for resolution 0 of a class without its own file, which must give the class 0 texture and not null.

@@ -4,11 +4,14 @@
  * list's numbers over them, so a missing key leaves its default in place. Texture requests go from
  * FindTexture through FindTextureFileAndLoad to FindTextureFile; fTextures owns the textures,
  * while fLoaded and fChosen hold plain pointers to them. The colour code draws on the same cache,
- * so a texture it has loaded is reused for drawing.
+ * so a texture it has loaded is reused for drawing. fLoaded and fLookedUp together also tell which
+ * files an earlier search has missed (see KnownMissing), and those are not searched for again:
+ * each miss costs a round of file system queries in the middle of drawing.
  */
 #include "layers/universe3d/galaxy_surface/TGalacticParameterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,23 @@
 
 // A fraction of the shape: finite, above 0 and at most 1.
 bool Fraction(double x) { return std::isfinite(x) && x > 0 && x <= 1; }
+
+// One entry per resolution and size class, as the set keeps them.
+template <typename T>
+using TextureGrid = std::array<std::array<T, TGalacticParameterSet::kSizeClasses>, TGalacticParameterSet::kResolutions>;
+
+// Whether an earlier search has already missed the file of this resolution and size class. A search
+// runs from its resolution downwards and stops at the first texture of the class. So a search that
+// began here or higher, with nothing loaded in between, has passed this file and not found it. A
+// loaded texture met first proves nothing, because the searches from above ended there.
+bool KnownMissing(TextureGrid<TOpenGLTexture*> const& loaded, TextureGrid<bool> const& lookedUp, int resolution,
+                  int sizeClass) {
+  for (int r = resolution; r < TGalacticParameterSet::kResolutions; ++r) {
+    if (loaded[r][sizeClass] != nullptr) return false;
+    if (lookedUp[r][sizeClass]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,9 +223,10 @@
 
 // The indices are used as they come, so the caller must keep them in range. The averageCollection
 // choice counts only when the texture is first loaded, since later calls return the stored pointer
-// at once.
+// at once. A file that an earlier search has missed gives null without another look at the disk.
 TOpenGLTexture* TGalacticParameterSet::FindTextureFileAndLoad(int resolution, int sizeClass, bool averageCollection) {
   if (fLoaded[resolution][sizeClass] != nullptr) return fLoaded[resolution][sizeClass];
+  if (KnownMissing(fLoaded, fLookedUp, resolution, sizeClass)) return nullptr;
   LFile file;
   if (!FindTextureFile(resolution, sizeClass, file)) return nullptr;
   auto texture = std::make_unique<TOpenGLTexture>();
@@ -228,20 +249,24 @@
 TOpenGLTexture* TGalacticParameterSet::FindTexture(int resolution, int sizeClass, bool averageCollection) {
   resolution = std::clamp(resolution, 0, kResolutions - 1);
   sizeClass = std::clamp(sizeClass, 0, kSizeClasses - 1);
-  // A null choice alone may mean that nobody has searched yet; with fLookedUp set it means that
-  // the search failed, and the disk is left alone.
-  if (fChosen[resolution][sizeClass] == nullptr && fLookedUp[resolution][sizeClass]) return nullptr;
-  fLookedUp[resolution][sizeClass] = true;
   if (TOpenGLTexture* chosen = fChosen[resolution][sizeClass]) {
     // The image may have been released by PurgeLargeTextures while the pointer stayed.
     if (!chosen->IsLoaded()) chosen->Load(false);
     return chosen;
   }
+  // A null choice alone may mean that nobody has searched yet; with fLookedUp set it means that
+  // the search failed, and the disk is left alone.
+  if (fLookedUp[resolution][sizeClass]) return nullptr;
   TOpenGLTexture* found = nullptr;
-  for (int r = resolution; r >= 0 && found == nullptr; --r) found = FindTextureFileAndLoad(r, sizeClass, averageCollection);
-  if (sizeClass != 0)
-    for (int r = resolution; r >= 0 && found == nullptr; --r) found = FindTextureFileAndLoad(r, 0, averageCollection);
+  for (int r = resolution; r >= 0 && found == nullptr; --r)
+    found = FindTextureFileAndLoad(r, sizeClass, averageCollection);
+  // The fall-back is class 0's own answer at this resolution. Asking for it that way records it
+  // for class 0 as well, so the other classes do not repeat the search.
+  if (found == nullptr && sizeClass != 0) found = FindTexture(resolution, 0, averageCollection);
   fChosen[resolution][sizeClass] = found;
+  // This must follow the search: KnownMissing reads a marked slot without a loaded texture as a
+  // missing file, so marking it earlier would hide the very file that is wanted.
+  fLookedUp[resolution][sizeClass] = true;
   return found;
 }
 
@@ -260,7 +285,12 @@
   TOpenGLColour& colour = fStarColours[sizeClass];
   colour = TOpenGLColour(1, 1, 1, 1);
   TOpenGLTexture* texture = FindTextureFileAndLoad(0, sizeClass, true);
-  if (texture == nullptr) texture = FindTextureFileAndLoad(0, 0, true);
+  if (texture == nullptr && sizeClass != 0) texture = FindTextureFileAndLoad(0, 0, true);
+  // At resolution 0 there is nothing smaller to try, so this is also what FindTexture would
+  // choose. Recording it, even when it is null, spares the next colour computation and the
+  // drawing the same search.
+  fChosen[0][sizeClass] = texture;
+  fLookedUp[0][sizeClass] = true;
   if (texture != nullptr) {
     TOpenGLColour average(1, 1, 1, 1);
     texture->GetAverageColor(average);
